Icons from LoadIconResource are sharp only at seven sizes, from 16 to 256 pixels. On a screen scaled by 1.25, a 16 pixel icon needs 20 pixels, so QIcon has to shrink a larger rendering and the edges blur. Above 256 pixels the icon stops growing, and artwork that is not square is stretched.

Please make these icons come sharp from their SVG at whatever size and pixel ratio is asked for, with the image's own proportions kept. Disabled icons should still look disabled, the reported available sizes should stay as they are, and LoadPicture should return what it returns now.

LoadIconResource promises more than it does. Its comment says the image is rendered for every size and pixel ratio asked, but the loop renders a fixed list of 16, 24, 32, 48, 64, 128 and 256 pixels. After that the SVG is gone, and QIcon holds only seven bitmaps to choose from.

The weakness shows up at fractional scale factors. A 16 pixel icon at a ratio of 1.25 needs 20 device pixels, and no pixmap in the list has that size. QIcon therefore takes a larger one, the 24 pixel rendering, and reduces it, which softens thin strokes. With the new code the engine receives the request for 20 pixels and renders the SVG at exactly 20 by 20.

The top of the range has a similar limit. QIcon does not enlarge pixmaps, so a request for 300 pixels yields at most the 256 pixel rendering today. Rendering on demand gives 300 by 300, because nothing in the new path depends on a largest size.

There is also an inconsistency between the two loaders. LoadPicture calls setAspectRatioMode with Qt::KeepAspectRatio, while the icon loop renders with the default mode, which fills the target. An image of 48 by 24 units asked for as a 32 pixel icon is stretched to 32 by 32 now. Fitted at its own proportions, it covers 32 by 16 inside a transparent 32 by 32 square. Square artwork is unaffected by that difference.

Adding more entries to the list, such as 20, 28 and 40, would be the smallest change, but it only moves the gaps. Scale factors vary, and callers can choose any icon size. The list would also cost more at load time, since the loop already constructs a new QSvgRenderer, and so parses the same resource again, for each of its seven sizes.

Qt has an extension point meant for this: a QIcon can be built around a QIconEngine, which is asked for each pixmap when it is needed. I want a small engine, private to this source file, that keeps the parsed QSvgRenderer. LoadIconResource keeps its signature and still returns a plain QIcon, so the custom settings dialog can go on passing the result to setIcon, and the recorder dialog can go on storing its stop icon.

The steps common to pictures and icons belong in two helpers. One turns a resource id into a valid renderer or null, and the other renders onto a transparent pixmap at a size given in device pixels, with the aspect ratio kept. LoadPicture then computes its device size, renders through the helper and sets the ratio. For 32 by 32 at 1.5 it still produces 48 by 48 device pixels laid out as 32 by 32, and an empty size, an unknown id or an unreadable image still gives a null pixmap.

The disabled look needs care. When an icon is made from pixmaps, Qt's own engine derives the disabled and selected variants through the application style. A custom engine that ignored the mode would draw a disabled button's icon in full colour. So for any mode other than QIcon::Normal I pass the rendering to the style's generatedIconPixmap, with a style option carrying the application palette. The style still decides how a disabled icon looks, and it now works on a rendering of the right size.

The available sizes matter too. Code that handles a window icon may ask QIcon which sizes it has and then fetch each of them, so an engine with an empty answer could leave such code without a good choice. I keep the seven sizes as the reported list. As with the pixmaps today, they are reported only for the normal mode and the off state, because that is how addPixmap registers them by default.

Shape is the next edge case. All the present pixmaps are square, so a request for 32 by 16 yields a 16 by 16 icon. If the engine simply rendered into 32 by 16, the returned pixmap would be wider, and an icon painted with left alignment would shift towards the middle. Overriding actualSize to return a square of the shorter side avoids both, because QIcon aligns the painted rectangle by that answer and the pixmap method uses the same one.

Painting straight to a device takes a separate route from asking for a pixmap. QIcon hands the engine a rectangle in logical pixels, so the engine has to multiply it by the paint device's devicePixelRatioF before rendering, and then draw the result back into the logical rectangle. I override only pixmap and leave scaledPixmap to the base class, since the base class ends up in pixmap and Qt's conversion of sizes stays in one place.

Ownership is simple if the renderer is held in a shared pointer. QIcon may clone its engine when a copy is modified, and both engines can then use the same parsed document. Nothing changes that document after loading, apart from the aspect mode, which is always set to the same value. The header restricts this code to the user-interface thread, so sharing needs no locking.

The cost moves from loading to drawing. Today seven bitmaps are rendered up front, the largest with 65536 pixels, whether or not they are used. The engine parses once and renders only what is drawn, but it renders again on each repaint. Button icons are small and probably repaint only on exposure, hover or a state change, so I leave out a cache until there is a reason for one.

A test should ask for a 20 pixel icon and a 300 pixel icon at ratio 1 and check that the pixmaps have exactly those sizes. It should also check that availableSizes still lists the seven sizes, that a 32 by 16 request yields 16 by 16, and that a disabled pixmap differs from the normal one for coloured artwork. An unknown id must still give a null icon. For LoadPicture, the 48 by 48 result at ratio 1.5 is the case to pin down.

@@ -2,19 +2,26 @@
  * Converts dialog units to pixels through the dialog font's metrics, builds the dialog, combo and
  * meter fonts with a DejaVu fallback face, and picks the scheme and per-control colours. Palettes
  * and style sheets carry those colours onto windows, combo boxes and toggle buttons. SVG image
- * resources are rendered into pixmaps and multi-size icons. BaseUnitsFor gives the units that
- * MapDialogRect needs, so layout code calls it first for the font in use.
+ * resources are rendered into pixmaps, and into icons that draw themselves from the SVG at the
+ * size asked for. BaseUnitsFor gives the units that MapDialogRect needs, so layout code calls it
+ * first for the font in use.
  */
 #include "ui/Appearance.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "resources/Resources.h"
 
@@ -27,6 +34,74 @@
     // side rounded as its magnitude.
     return static_cast<int>(p >= 0 ? (p + half) / div : -((-p + half) / div));
 }
+
+// The parsed SVG of an image resource; null for an unknown id or an unreadable image.
+std::shared_ptr<QSvgRenderer> OpenSvgResource(int id) {
+    const char* path = ResourceImagePath(id);
+    if (!path) return nullptr;
+    auto renderer = std::make_shared<QSvgRenderer>(QString::fromLatin1(path));
+    if (!renderer->isValid()) return nullptr;
+    return renderer;
+}
+
+// Renders the image onto a transparent pixmap of the given size in device pixels. The image is
+// fitted inside at its own proportions rather than stretched. An empty size yields a null pixmap.
+QPixmap RenderSvg(QSvgRenderer& renderer, const QSize& deviceSize) {
+    if (deviceSize.isEmpty()) return {};
+    QPixmap pixmap(deviceSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.render(&painter);
+    return pixmap;
+}
+
+// The sizes an icon reports as available, for code that picks one from a list. Any other size is
+// drawn just as sharply.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Draws an icon from its SVG at the very size asked for, instead of scaling a stored pixmap.
+class SvgIconEngine : public QIconEngine {
+public:
+    explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
+        : m_renderer(std::move(renderer)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels; the rendering has to match the device's own.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // An icon is always square: 32 by 16 asked gives 16 by 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = RenderSvg(*m_renderer, actualSize(size, mode, state));
+        if (mode == QIcon::Normal || normal.isNull()) return normal;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        // The other modes and states are derived from this one and have no sizes of their own.
+        if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+        for (int px : kIconSizes) sizes.append(QSize(px, px));
+        return sizes;
+    }
+
+    // Copies of an icon share the parsed image, which does not change once loaded.
+    QIconEngine* clone() const override { return new SvgIconEngine(m_renderer); }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_renderer;
+};
 }  // namespace
 
 DialogBaseUnits BaseUnitsFor(const QFont& font) {
@@ -153,42 +228,23 @@
 }
 
 QPixmap LoadPicture(int id, const QSize& size, qreal pixelRatio) {
-    const char* path = ResourceImagePath(id);
     // A missing resource or an empty size yields a null pixmap.
-    if (!path || size.isEmpty()) return {};
-    QSvgRenderer renderer(QString::fromLatin1(path));
-    if (!renderer.isValid()) return {};
+    if (size.isEmpty()) return {};
+    const std::shared_ptr<QSvgRenderer> renderer = OpenSvgResource(id);
+    if (!renderer) return {};
     // The pixmap is sized in device pixels: 32 by 32 at ratio 1.5 becomes 48 by 48, and setting
     // the ratio afterwards makes it lay out as 32 by 32.
-    QPixmap pixmap(QSize(qRound(size.width() * pixelRatio), qRound(size.height() * pixelRatio)));
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // The image is fitted inside the pixmap at its own proportions rather than stretched to the
-    // given size.
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    renderer.render(&painter);
-    painter.end();
+    QPixmap pixmap = RenderSvg(
+        *renderer, QSize(qRound(size.width() * pixelRatio), qRound(size.height() * pixelRatio)));
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
 }
 
 QIcon LoadIconResource(int id) {
-    const char* path = ResourceImagePath(id);
-    if (!path) return {};
-    // Rendered for every size and pixel ratio asked, so the icon stays sharp.
-    QIcon icon;
-    for (int px : {16, 24, 32, 48, 64, 128, 256}) {
-        QSvgRenderer renderer(QString::fromLatin1(path));
-        // An unreadable image returns an empty icon, not a partly filled one.
-        if (!renderer.isValid()) return {};
-        QPixmap pixmap(px, px);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        // Each size is added as its own pixmap, so QIcon can choose the closest one for the size
-        // it is asked to draw.
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    std::shared_ptr<QSvgRenderer> renderer = OpenSvgResource(id);
+    // A missing or unreadable image returns an empty icon.
+    if (!renderer) return {};
+    // Rendered for every size and pixel ratio asked, so the icon stays sharp. The icon owns the
+    // engine.
+    return QIcon(new SvgIconEngine(std::move(renderer)));
+}
